The tests of `FileMasolas` pass its third argument as `false` in the same-path and failed-write cases, so nothing there says what a caller gets who asks for the display. They also skip how a direct copy behaves when the source cannot be opened, when reading it keeps failing, or when a write moves just part of a block. Please cover these with the display off and on, except the partial write without an error, where off is enough. A copy wrongly taken for made leaves old wage data in use. Check for leftover work files in these cases too, and after a lasting read failure in the refresh.

`FileMasolas` takes a source, a target and a flag named `vankijelzes`, and returns whether every byte arrived. Its declaration promises three things. A failed read or write leaves an existing target as it was and is shown naming the file that failed. A source that cannot be opened is shown with `vankijelzes`. A true answer means that the copy is whole. The present tests of this function hold it to a part of that.

The same-path case and the failed-write case both pass `false`. An implementation that ignored the flag, or that returned something else when it is set, would get through both of them. That is the option I want covered first, because the flag decides whether the operator hears about a missing source at all.

The failed-write case also knows one kind of failure: `FailNthCall` makes the second write fail outright with `ENOSPC`. A full disk often takes the first part of a block before it gives the error. `platform::os` already has `CutNthCall` for that, which moves at most a given number of bytes and then returns the chosen error, so no new test seam is needed.

For the failed write I put the existing checks in a loop over both kinds of failure and both values of the flag. The expectations stay as strict as they are: the answer is false, the message is exactly the `I/O error 101` one naming `CEL.DTA`, and the target still holds 5, 5. I reset the headless log in each round, because otherwise `WasShown` could find the message of the round before and prove nothing.

Take the torn round as an example. The source is 100000 bytes of 7 and the target is the two bytes 5, 5. The present lines never reach the state where 1000 bytes of the second block are written and then `ENOSPC` comes back. With the new lines that state occurs twice, once per flag value, and the target must still read 5, 5 afterwards. The successful copy that ends the test stays, and its length must still be 100000.

A short write without an error needs different treatment. The declaration does not say whether the copy goes on with the rest of the block or gives up, and both are legitimate. Demanding one of them would pin an implementation choice. What it does promise is that true means whole, so I compare the target with the new bytes when the answer is true and with the old bytes when it is false. I do this for the first write and for the second, with the flag off, since the flag does not bear on that rule.

With concrete values, the second write is told to move 1000 bytes and report no error. If the function answers true, the target must equal all 100000 bytes of the source pattern. If it answers false, the target must equal 5, 5. A file cut short or with a hole fails the comparison in either case. I use `Minta` for the source here rather than one repeated value, because shifted bytes would go unnoticed in a file of equal bytes.

For reads I make the failure lasting: from the first or the second read onward, every read returns `EIO`. A single failing read would leave room for a retry that succeeds, and the test would then depend on whether the function retries. With a lasting failure a 100000-byte source should not come through whole, assuming it is read in at least two blocks, which the existing remark about the second block suggests. The answer must then be false whatever the strategy.

The same test runs first with no target and then with an old one. Without a target, a failure must not leave a file under that name, since a reader would probably take it for real data. With one, the two old bytes must survive. Running the missing-target half first means that no file has to be deleted between rounds. The failure must be shown with the flag off as well as on, because the declaration ties the flag to opening and not to reading. I check only that the message contains the source path, and do not fix wording that the declaration leaves open.

Opening the source is where the flag makes a difference, so there I check both directions. The two causes are a source that is not there and one that is there but gives `EACCES`. With the flag on, something must be shown and it must contain the source path. With it off, the log must be empty. For example, `FileMasolas(forras, cel, true)` on a missing source must show a message with the path of `FORRAS.DTA`, and the same call with `false` must show nothing. In all four rounds the answer is false and the old target is kept. The `EACCES` comes from a fault hook limited to `Op::Open` on the source path, because taking the rights away for real would have no effect for a run as root.

The same-path case gets the loop over the flag too. There I check the answer and the bytes, but not the message log, since the declaration says nothing about a message for a copy onto itself.

The leftover work file is the other thing worth checking in all these places. The loop that looks for names ending in `.masol~` stands twice today, once in the refresh test and once in the failed-write test. With the new cases it would stand several more times, so I move it into one small helper, `NincsMunkaFajl`, which takes the folder to look in. It sits with `Minta` in the unnamed namespace and not in the fixture, because it needs nothing from the fixture. It still prints the offending name on failure, as both loops do now.

With the helper at hand, the test where a read of the source keeps failing during a refresh can use it as well. At present it ends by checking that the copy has length 0 and says nothing about what stands beside it. The broader refresh test already runs lasting read failures and expects no work file, so the same expectation is safe here and costs one line in the loop.

Each new round clears its faults right after the call and before any check, so that reading the target back or listing the folder is not disturbed by a hook that is still armed. It also keeps one round from leaking into the next. `SCOPED_TRACE` names the round, which matters when one body runs up to eight times. No behaviour of the program changes, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the function keeps every promise of its declaration.

@@ -71,6 +71,10 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + mag);
   return v;
+}
+// The work file of a copy stands beside its target only while the copy is being made.
+void NincsMunkaFajl(const std::string& mappa) {
+  for (const std::string& n : platform::os::ListDir(mappa)) EXPECT_FALSE(n.ends_with(".masol~")) << n;
 }
 }  // namespace
 
@@ -164,8 +168,7 @@
           ioHiba = true;
         }
         platform::os::ClearFaults();
-        for (const std::string& n : platform::os::ListDir(platform::os::DirName(masolat)))
-          EXPECT_FALSE(n.ends_with(".masol~")) << n;
+        NincsMunkaFajl(platform::os::DirName(masolat));
         EXPECT_EQ(kit::ReadBytes(forras), uj);
         if (ioHiba) {
           // A folder or the lock that cannot be looked at stops the run with the I/O error
@@ -233,6 +236,7 @@
               (std::vector<std::string>{"Hiba olvasáskor \"" + forras +
                                         "\" (I/O error 100).\nA fájl helyi másolata nem készült el, ezért a munka leállt."}));
     EXPECT_EQ(kit::FileLength(masolat), 0);
+    NincsMunkaFajl(platform::os::DirName(masolat));
   }
 }
 
@@ -251,22 +255,104 @@
 
 TEST_F(FajlSzolgaltatasokTest, CopyToSamePathInOtherCaseDoesNothing) {
   kit::WriteBytes(W + "/X.DTA", {1, 2});
-  EXPECT_FALSE(FileMasolas(W + "/X.DTA", platform::LowerCase(W + "/X.DTA"), false));
-  EXPECT_EQ(kit::ReadBytes(W + "/X.DTA"), (std::vector<uint8_t>{1, 2}));
+  for (const bool kijelzes : {false, true}) {
+    SCOPED_TRACE(kijelzes ? "display on" : "display off");
+    EXPECT_FALSE(FileMasolas(W + "/X.DTA", platform::LowerCase(W + "/X.DTA"), kijelzes));
+    EXPECT_EQ(kit::ReadBytes(W + "/X.DTA"), (std::vector<uint8_t>{1, 2}));
+    NincsMunkaFajl(W);
+  }
 }
 
 TEST_F(FajlSzolgaltatasokTest, FailedWriteLeavesNoTruncatedTarget) {
   kit::WriteBytes(W + "/FORRAS.DTA", std::vector<uint8_t>(100000, 7));
   kit::WriteBytes(W + "/CEL.DTA", {5, 5});
-  platform::os::FailNthCall(platform::os::Op::Write, 2, ENOSPC);  // the disk fills in the second block
-  EXPECT_FALSE(FileMasolas(W + "/FORRAS.DTA", W + "/CEL.DTA", false));
-  EXPECT_TRUE(ui::headless::WasShown("Hiba íráskor \"" + W + "/CEL.DTA\" (I/O error 101)"));
-  EXPECT_EQ(kit::ReadBytes(W + "/CEL.DTA"), (std::vector<uint8_t>{5, 5}));
-  for (const std::string& n : platform::os::ListDir(W)) EXPECT_FALSE(n.ends_with(".masol~")) << n;
-
-  platform::os::ClearFaults();
+  // The disk fills in the second block: none of the block is written, or only its first 1000 bytes.
+  for (const bool csonka : {false, true}) {
+    for (const bool kijelzes : {false, true}) {
+      SCOPED_TRACE(std::string(csonka ? "torn write" : "failed write") + (kijelzes ? ", display on" : ", display off"));
+      ui::headless::Reset();
+      if (csonka) platform::os::CutNthCall(platform::os::Op::Write, 2, 1000, ENOSPC);
+      else platform::os::FailNthCall(platform::os::Op::Write, 2, ENOSPC);
+      EXPECT_FALSE(FileMasolas(W + "/FORRAS.DTA", W + "/CEL.DTA", kijelzes));
+      platform::os::ClearFaults();
+      EXPECT_TRUE(ui::headless::WasShown("Hiba íráskor \"" + W + "/CEL.DTA\" (I/O error 101)"));
+      EXPECT_EQ(kit::ReadBytes(W + "/CEL.DTA"), (std::vector<uint8_t>{5, 5}));
+      NincsMunkaFajl(W);
+    }
+  }
+
   EXPECT_TRUE(FileMasolas(W + "/FORRAS.DTA", W + "/CEL.DTA", false));
   EXPECT_EQ(kit::FileLength(W + "/CEL.DTA"), 100000);
+}
+
+// A write that moves only a part of its block, without an error, is no whole copy: the copy goes
+// on to the last byte, or it is answered as not made and the old target stays.
+TEST_F(FajlSzolgaltatasokTest, AShortWriteIsNeverTakenForAWholeCopy) {
+  const std::string forras = W + "/FORRAS.DTA", cel = W + "/CEL.DTA";
+  const std::vector<uint8_t> uj = Minta(100000, 5), regi = {5, 5};
+  kit::WriteBytes(forras, uj);
+  for (const int hanyadik : {1, 2}) {
+    SCOPED_TRACE(hanyadik);
+    kit::WriteBytes(cel, regi);
+    platform::os::CutNthCall(platform::os::Op::Write, hanyadik, 1000, 0);
+    const bool kesz = FileMasolas(forras, cel, false);
+    platform::os::ClearFaults();
+    EXPECT_EQ(kit::ReadBytes(cel), kesz ? uj : regi);
+    NincsMunkaFajl(W);
+  }
+}
+
+// A source that cannot be read to its end is shown whatever the caller asked for, and leaves no
+// part of a target: none where none was, the old one where there was one.
+TEST_F(FajlSzolgaltatasokTest, AFailedReadIsShownAndLeavesTheTargetAsItWas) {
+  const std::string forras = W + "/FORRAS.DTA", cel = W + "/CEL.DTA";
+  const std::vector<uint8_t> regi = {5, 5};
+  kit::WriteBytes(forras, Minta(100000, 2));
+  for (const bool vanCel : {false, true}) {
+    if (vanCel) kit::WriteBytes(cel, regi);
+    for (const bool kijelzes : {false, true}) {
+      for (const int elsoHibas : {1, 2}) {
+        SCOPED_TRACE(std::string(vanCel ? "old target" : "no target") + (kijelzes ? ", display on" : ", display off") +
+                     ", reads failing from " + std::to_string(elsoHibas));
+        ui::headless::Reset();
+        int olvasas = 0;
+        platform::os::SetFaultHook([&](platform::os::Op op, const std::string&) {
+          return op == platform::os::Op::Read && ++olvasas >= elsoHibas ? EIO : 0;
+        });
+        EXPECT_FALSE(FileMasolas(forras, cel, kijelzes));
+        platform::os::ClearFaults();
+        EXPECT_TRUE(ui::headless::WasShownContaining(forras));
+        EXPECT_EQ(kit::Exists(cel), vanCel);
+        if (vanCel) EXPECT_EQ(kit::ReadBytes(cel), regi);
+        NincsMunkaFajl(W);
+      }
+    }
+  }
+}
+
+// A source that cannot be opened (not there, or no right to it) is shown only to a caller that
+// asks for it; the answer is the same either way.
+TEST_F(FajlSzolgaltatasokTest, ASourceThatCannotBeOpenedIsShownOnlyWhenAskedFor) {
+  const std::string forras = W + "/FORRAS.DTA", cel = W + "/CEL.DTA";
+  const std::vector<uint8_t> regi = {5, 5};
+  kit::WriteBytes(cel, regi);
+  for (const bool megvan : {false, true}) {
+    if (megvan) kit::WriteBytes(forras, Minta(1144, 1));
+    for (const bool kijelzes : {false, true}) {
+      SCOPED_TRACE(std::string(megvan ? "no right to the source" : "no source") +
+                   (kijelzes ? ", display on" : ", display off"));
+      ui::headless::Reset();
+      platform::os::SetFaultHook([&](platform::os::Op op, const std::string& ut) {
+        return megvan && op == platform::os::Op::Open && ut == forras ? EACCES : 0;
+      });
+      EXPECT_FALSE(FileMasolas(forras, cel, kijelzes));
+      platform::os::ClearFaults();
+      EXPECT_EQ(ui::headless::WasShownContaining(forras), kijelzes);
+      EXPECT_EQ(ui::headless::Log().empty(), !kijelzes);
+      EXPECT_EQ(kit::ReadBytes(cel), regi);
+      NincsMunkaFajl(W);
+    }
+  }
 }
 
 // A local year folder the operator does not let be made ("Nem") leaves no copy: a run that reads
